`tavorn server DIR` gives up at once when another server holds the lock on DIR, even if that server is just stopping. A script that restarts the server therefore has to run its own retry loop. Let the user set the environment variable TAVORN_LOCK_WAIT to a whole number of seconds during which a starting server keeps trying for the lock, up to one hour; larger values count as one hour. If the lock is still held when the time is up, the start fails as it does today. Without the variable, or with a value that is not a positive whole number, nothing changes.

`TavornTakeServerLock` opens the lock file and calls `flock` once with `LOCK_EX | LOCK_NB`. If any other process holds the lock at that moment, the call fails, the function saves `errno`, reads the holder's process id and closes the descriptor. There is no second try. That is right when two servers are started on one directory by mistake, but it is unhelpful in a restart, where the old server is on its way out and would free the lock a moment later.

The lock belongs to the old process until it ends or gives the lock up, so a slow shutdown is enough to make the next start fail. The caller learns that the lock is held and by whom, but it cannot ask for patience. A restart script must either guess a delay or loop over the whole command. The lock code is the best place for the wait, because it sees directly when the lock becomes free.

I make this opt-in through an environment variable, `TAVORN_LOCK_WAIT`. The signature of `TavornTakeServerLock` is declared in `commands.h` and used by the server command, so an extra parameter would reach beyond this piece of code. A fixed built-in wait would also slow down every mistaken second start, which today is refused immediately. With the variable unset, the wait is zero and there is still exactly one `flock` call before the failure is reported.

The obvious shortcut would be to drop `LOCK_NB` and let `flock` block, but that has no time limit, and adding one would need an alarm signal, which could interfere with the server's own signal handling. Polling is simpler: try, sleep 100 milliseconds, try again until a deadline on `std::chrono::steady_clock`, so that a change of the system time neither shortens nor extends the wait. A clean stop leaves the lock file in place and empties it, so the descriptor opened at the start remains the right one to poll, with no need to reopen it.

Two details of the loop matter. Only `EWOULDBLOCK` is worth retrying; any other `flock` error has to come back at once, as it does now. The caller also reads `errno` right after the failure, so the helper keeps the value from the last `flock` in a local variable and puts it back before returning false. The holder's id is still read after the failure, which now means after the wait, so it names whoever holds the lock at the end instead of a server that left in the meantime.

Parsing should be strict but quiet. `strtol` must consume the whole text and give a positive number; otherwise the wait is zero, so `5s`, `-3`, `0` and an empty value all act like an unset variable. I cap the value at 3600 seconds. Besides being a sensible upper limit, the cap keeps the addition to the clock's current time from overflowing when someone writes an enormous number, because the steady clock typically counts in nanoseconds.

Take `TAVORN_LOCK_WAIT=10` and an old server that lets go after 2.35 seconds. At present the single `flock` fails immediately and the new server does not start. With the wait, the tries run roughly every 100 milliseconds, and the one at about 2.4 seconds takes the lock. If the old server never lets go, the tries end shortly after 10 seconds, by at most about one sleep step, with the same `EWOULDBLOCK` as today. With `5s`, the result is the same immediate failure as now.

A test should hold the lock from a second process. It should check that a start without the variable fails promptly with the holder's id, that a start with a wait succeeds once the holder exits, and that a short wait runs out with the lock reported as held. An invalid value should behave like the first case. It still has to be checked whether the server command installs signal handlers before it takes the lock: `sleep_for` resumes after a handled signal, so in that case a stop request would probably take effect only after the wait.

@@ -3,14 +3,19 @@
 // into it.  The lock goes with the process however it ends, so the tools
 // tell a running server from shared memory left behind by one that died,
 // and find the server even when its shared memory's name was removed.
+// A starting server gives up at once when the lock is held, unless
+// TAVORN_LOCK_WAIT in the environment names the seconds to keep trying, so
+// that a restart can ride out the last moments of the server before it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "commands.h"
 
@@ -32,6 +37,37 @@
   return end != text && pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
+// The longest wait for the lock, in seconds, and the pause between tries.
+constexpr long kLockWaitMax = 3600;
+constexpr std::chrono::milliseconds kLockWaitStep(100);
+
+// The wait that TAVORN_LOCK_WAIT asks for, at most kLockWaitMax; none when
+// it is unset or no positive whole number.
+std::chrono::seconds LockWait() {
+  const char* text = std::getenv("TAVORN_LOCK_WAIT");
+  if (text == nullptr) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds < kLockWaitMax ? seconds : kLockWaitMax);
+}
+
+// Takes the exclusive lock on fd, trying again while another process holds
+// it until `wait` has passed; false, with the errno of the last try, when
+// the lock was not to be had.
+bool LockExclusive(int fd, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      errno = err;
+      return false;
+    }
+    std::this_thread::sleep_for(kLockWaitStep);
+  }
+  return true;
+}
+
 }  // namespace
 
 int TavornTakeServerLock(const std::string& dir, pid_t* holder) {
@@ -40,7 +76,7 @@
   // once the server is gone.
   const int fd = open(LockPath(dir).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return TAVORN_LOCK_FAILED;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!LockExclusive(fd, LockWait())) {
     const int err = errno;
     *holder = ReadPid(fd);
     close(fd);
